The import check list builds each row by putting the localized word for exam, testlet, question set or question first, then a space, then the letter or number. A translation cannot change that order, so a language that writes "3. kérdés" has to show "kérdés 3".

Let a translation word each of the four kinds of row through an optional text, with "%s" where the letter or number goes: IMPORT_EXAM_ROW_TEMPLATE, IMPORT_TESTLET_ROW_TEMPLATE, IMPORT_QUESTION_SET_ROW_TEMPLATE and IMPORT_QUESTION_ROW_TEMPLATE. Where such a text is missing or has no place for the number, the row must read as it does today.

ItemRows assembles its texts by concatenation. The exam row is LocalizedText of "EXAM", a space and a letter. The set row is the word for "TESTLET" or "QUESTION_SET", a space and s + 1. The question rows reuse one prefix, the word for "QUESTION" with a trailing space, followed by q + 1. The words are translatable, but their position and the separator are fixed in the code.

That order suits English and many other languages, but not all of them. Hungarian, for example, normally puts an ordinal first, so question 3 should read "3. kérdés". With the present lines a translator can only supply the noun, and the row comes out as "kérdés 3". No value of the "QUESTION" text can fix this, because the number is always appended after it.

FormatText is the natural tool, since its header is already included here and it is made for translated texts: it fills "%s" and "%d" in order and never treats the text as a printf format. What I need is one template per kind of row. I derive its key from the noun's key, so "QUESTION" leads to IMPORT_QUESTION_ROW_TEMPLATE, and the other three kinds follow the same pattern. A single template shared by all kinds, with noun and number as arguments, would be shorter. However, FormatText fills its specifiers strictly in order and cannot swap two arguments, so such a template could never put the number first.

The templates have to be optional. The existing translations probably have no such keys, and LocalizedText returns the key itself for a missing one. If I used that result blindly, every question row would read IMPORT_QUESTION_ROW_TEMPLATE. I could compare the text with its key, but that would still accept an empty text, or one whose author forgot the specifier, and then all rows of that kind would look the same. So I test the property that matters: I fill the template with "1" and with "2" and accept it only if the results differ. A missing key, an empty text and a text without a specifier all fail that one test, and so does "%%s", which a plain search for "%s" would wrongly accept.

When the template is rejected, the noun and a space are kept as a prefix and the number is appended directly. I do not turn the fallback into a template of its own, because a noun that happened to contain a percent sign would then be interpreted by FormatText. Direct concatenation gives exactly the text the rows have now.

Take the third question of a set. With the noun "Question" and no template, the present lines give "Question 3" and the new lines give "Question 3" too. With the noun "kérdés" and the template "%s. kérdés", the present lines give "kérdés 3", because they never ask for a template, while the new lines give "3. kérdés". An exam at index 2 with the template "%s. vizsga" becomes "C. vizsga", as the letter is passed as the argument in place of a number.

Exam files can hold many questions, and the present code already fetches the question prefix once, before the loops. I keep that property with a small class local to this file. It does the lookup and the check in its constructor, and one object per kind is built before the loop over the exams. Each row then costs one concatenation or one FormatText call. The testlet and question set texts are now looked up even for a file without a case-study exam, which is a fixed and negligible cost.

The number, order and levels of the rows must not move. The import wizard loops over ItemRows to fill its list, and it probably relates rows to exams and questions by position. Only the expression that produces each Text changes; the loops and the level values 0, 1 and 2 stay. The public interface needs nothing new, since the choice is made entirely by the installed translation.

A test should install a text provider that returns a template for one kind and the plain key for the rest, then check that only that kind changes its wording. It should also cover a template without a specifier and an empty one, both of which must give the noun-first text, and a case-study exam, so that testlet and question set rows are each seen using their own key. Running with no provider at all should still give "EXAM A" and "QUESTION 1".

@@ -1,7 +1,8 @@
 /*
  * Scans an exam file into a reader, lists its exams, sets and questions as indented check-list
  * rows, and counts handled questions to report progress. Parse must succeed first: until then
- * ItemRows is empty and ItemProcessed reports 0 percent.
+ * ItemRows is empty and ItemProcessed reports 0 percent. A translation may word each kind of row
+ * with a template of its own (see TRowText).
  */
 #include "import/ZELImportParser.h"
 
@@ -14,6 +15,35 @@
 #include "services/base/TextFormat.h"
 
 namespace zel {
+
+namespace {
+
+// The text of one kind of row. A translation may give it as "IMPORT_<noun key>_ROW_TEMPLATE", with
+// "%s" where the number (or the exam's letter) goes; otherwise the number follows the noun.
+class TRowText {
+public:
+    explicit TRowText(const QString& ANounKey) {
+        const QString text = LocalizedText(QStringLiteral("IMPORT_") + ANounKey + QStringLiteral("_ROW_TEMPLATE"));
+        // A template that shows no number would make all its rows alike. A missing key, which comes
+        // back as its own text, and an empty text fail the same test.
+        if (FormatText(text, {QStringLiteral("1")}) != FormatText(text, {QStringLiteral("2")}))
+            FTemplate = text;
+        else
+            FPrefix = LocalizedText(ANounKey) + u' ';
+    }
+
+    QString Of(const QString& ANumber) const {
+        if (FTemplate.isEmpty())
+            return FPrefix + ANumber;
+        return FormatText(FTemplate, {ANumber});
+    }
+
+private:
+    QString FTemplate;  // empty: FPrefix is used
+    QString FPrefix;
+};
+
+}  // namespace
 
 TZELImportParser::TZELImportParser() = default;
 TZELImportParser::~TZELImportParser() = default;
@@ -38,26 +68,29 @@
     std::vector<TItemRow> rows;
     if (!FZELReader)
         return rows;
-    const QString question = LocalizedText(QStringLiteral("QUESTION")) + u' ';
+    // Looked up once here, not for every row.
+    const TRowText examText(QStringLiteral("EXAM"));
+    const TRowText testletText(QStringLiteral("TESTLET"));
+    const TRowText questionSetText(QStringLiteral("QUESTION_SET"));
+    const TRowText questionText(QStringLiteral("QUESTION"));
     for (int e = 0; e < FZELReader->ExamCount(); ++e) {
         // Exams are level 0 and lettered by index, so the third exam is C; their questions sit at
         // level 1.
-        rows.push_back({0, LocalizedText(QStringLiteral("EXAM")) + u' ' + QChar(u'A' + e)});
+        rows.push_back({0, examText.Of(QString(QChar(u'A' + e)))});
         // A case-study exam instead puts its sets at level 1 and their questions at level 2,
         // numbering questions from 1 again in each set.
         if (TCaseStudyExamRef* caseStudy = FZELReader->GetCaseStudyExamRef(e)) {
             for (int s = 0; s < caseStudy->QuestionSetCount(); ++s) {
                 TQuestionSetRef* set = caseStudy->GetQuestionSetRef(s);
-                const QString kind = LocalizedText(set->QuestionSetType() == qstTestlet ? QStringLiteral("TESTLET")
-                                                                               : QStringLiteral("QUESTION_SET"));
-                rows.push_back({1, kind + u' ' + QString::number(s + 1)});
+                const TRowText& setText = set->QuestionSetType() == qstTestlet ? testletText : questionSetText;
+                rows.push_back({1, setText.Of(QString::number(s + 1))});
                 for (int q = 0; q < set->QuestionCount(); ++q)
-                    rows.push_back({2, question + QString::number(q + 1)});
+                    rows.push_back({2, questionText.Of(QString::number(q + 1))});
             }
         } else {
             TExamRef* exam = FZELReader->GetExamRef(e);
             for (int q = 0; q < exam->QuestionCount(); ++q)
-                rows.push_back({1, question + QString::number(q + 1)});
+                rows.push_back({1, questionText.Of(QString::number(q + 1))});
         }
     }
     return rows;
